The grid and puzzle benchmarks report a time even when the work they are meant to time did not happen. If the `billeder/` folder cannot be made, the puzzle window does not accept the selected picture, or a click produces too few objects, the run still ends with an ordinary, misleadingly fast figure. Each of these cases should instead make the benchmark fail with a message that says what went wrong. The extra checking must stay out of the measured time, and a run in which everything works should report the same counters as today.

Both benchmarks assume that their preparation and their click succeed. `QDir().mkpath` returns a bool, and so does `window.LoadSelectedPicture()`, which gives false when no picture is selected or the picture has no pixels. Both results are dropped. After that, `btnNewGridClick()` and `btnOKClick()` are timed whatever they do. A click that is refused is very quick, so a broken run looks like a large improvement, which is the worst way for a benchmark to be wrong.

The counters only hint at this. For the grid, "buttons" is read once after the loop, so it describes the last iteration. Suppose the click on page 3 makes nothing and the click on page 4 makes its 100 buttons. Under the present lines the counter shows 100, while the average time includes one empty click. With a check in each iteration, page 3 leaves 0 names in `main.meObject()`, 0 is below 100, and the benchmark ends there with an error.

The puzzle needs a slightly different count, because its objects stay on the page from one round to the next. A fixed total would let a second round that makes nothing pass on the strength of the first round's objects. I therefore keep the number of objects as it stood before the round and compare the growth. Suppose the page starts with 0 objects, the round adds its source picture, and the click makes nothing. The list then has 1 entry, the growth is 1, and the round is reported as failed. Today two such rounds give a time and an "objects" value of 2, which a reader has to know is wrong.

I set the puzzle's limit at 100 rather than at an exact total. Nine cuts each way give 10 x 10 pieces, so 100 new objects is the least that a real puzzle can leave. Targets and a board come on top, and the source picture may or may not remain on the page, which I would have to check in the puzzle code. The earlier count is taken before the source picture is added, so the limit holds in either case. For the grid the list is probably empty before each click, since the page's objects are removed first, so 100 names correspond to the ten rows and ten columns.

`state.SkipWithError` is the library's own means for this: it marks the benchmark as failed and shows the message in place of a time. An assertion would end the whole program and take the other benchmark with it. A warning in the log would leave the false figure in the results. I pass plain string literals, which both older and newer versions of the library accept.

The way out differs by place. When the folder cannot be made, the loop has not started and neither tool has been opened, so the function can simply return. Inside the loop I use `break`, so that `delete editor::existingTools1()` still runs while the main window exists. The `break` has to follow the error directly, because the library does not allow timing to be resumed on a state that has an error. For a failed `LoadSelectedPicture()` this means leaving while the timer is still paused, before any cut is added.

The result checks read the object list, which is not part of the work being measured. I pause the timer after the click and resume it once the check has passed. In the puzzle benchmark, resuming before the end of the loop body also keeps the destruction of `window` inside the measured time, as it is now. The cost is one more pause and resume per iteration, which should be negligible for work reported in milliseconds.

There is no separate test for a benchmark, so the checks themselves have to be confirmed by hand. A normal run should finish without an error, with "buttons" at 100 and "objects" as before. Making the folder impossible to create, or leaving `main.SelectObject().Ctrl` unset, should give the matching message and no time. Commenting out either click should trigger the check on the number of objects.

@@ -45,7 +45,11 @@
     test::FakeMainWindow main(QStringLiteral("[Side1]\n") + makersFiller());
     main.setEditMode(true);
     main.Form()->resize(1024, 768);
-    QDir().mkpath(main.DataFolder() + QStringLiteral("billeder/"));
+    // A project without its picture folder is not the one to be measured.
+    if (!QDir().mkpath(main.DataFolder() + QStringLiteral("billeder/"))) {
+        state.SkipWithError("the project's picture folder could not be made");
+        return;
+    }
     editor::TfmGrid grid;
     grid.seRows->setValue(10);
     grid.seCols->setValue(10);
@@ -59,6 +63,15 @@
         main.setCurrentPage(++page);
         state.ResumeTiming();
         grid.btnNewGridClick();
+        state.PauseTiming();
+        // A refused click is fast, so its time must not pass for that of a whole grid. Each
+        // iteration is checked, as the counters below show just the last one.
+        if (main.meObject().size() < 100) {
+            state.SkipWithError("the grid has fewer than 100 buttons");
+            // Not a return: the tools window is still to be deleted below.
+            break;
+        }
+        state.ResumeTiming();
     }
     // Both counters are read once, after the last iteration, so the file size includes what the
     // earlier grids wrote.
@@ -79,8 +92,14 @@
     test::FakeMainWindow main(QStringLiteral("[Side1]\n"));
     main.setEditMode(true);
     main.Form()->resize(1024, 768);
-    QDir().mkpath(main.DataFolder() + QStringLiteral("billeder/"));
+    // A project without its picture folder is not the one to be measured.
+    if (!QDir().mkpath(main.DataFolder() + QStringLiteral("billeder/"))) {
+        state.SkipWithError("the project's picture folder could not be made");
+        return;
+    }
     const QImage picture = patternPicture(4000, 3000);
+    // The page's objects before the round, without the round's own source picture.
+    auto objectsBefore = main.meObject().size();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,7 +117,10 @@
         // resumed, so its destruction is part of the measured time.
         editor::TfmPuzzle window;
         window.imgPuzzle->show();
-        window.LoadSelectedPicture();
+        if (!window.LoadSelectedPicture()) {
+            state.SkipWithError("the puzzle window did not take the selected picture");
+            break;
+        }
         // Nine cuts each way, at x = 400 to 3600 and y = 300 to 2700, give 10 x 10 pieces of 400 x
         // 300. AddCut gets just a point, so the direction button is set before each call.
         for (int i = 1; i < 10; ++i) {
@@ -109,6 +131,16 @@
         }
         state.ResumeTiming();
         window.btnOKClick();
+        state.PauseTiming();
+        // The objects of earlier rounds stay on the page, so the growth is what counts. The 100
+        // pieces are the least a round adds, whether or not the source picture remains.
+        const auto objectsNow = main.meObject().size();
+        if (objectsNow - objectsBefore < 100) {
+            state.SkipWithError("the puzzle added fewer than 100 objects");
+            break;
+        }
+        objectsBefore = objectsNow;
+        state.ResumeTiming();
     }
     state.counters["objects"] = double(main.meObject().size());
     delete editor::existingTools1();
